When a text layer is edited again and the new text cannot be drawn, the layer should come back exactly as it was. Today its old description is drawn afresh, so a picture that had been stretched returns at another size. The critical message for a text that could not be added or redrawn also appears under the hourglass, although the program is waiting for the user.

Please have a failed re-edit or text effect put the whole layer, the history and the modified mark back. Show the message with the normal cursor. A layer hidden for the freehand background should also reappear however that rendering ends.

The weak spot is the failure branch of BitBtn7Click. It stores the new TextStyle in the layer and calls RenderTextLayer. If that returns false, it writes the previous TextStyle back and calls RenderTextLayer a second time. That second call is meant to restore the picture, but it only reproduces what the description yields, because the engine draws a text layer afresh from its text description.

The pixels of a text layer need not be what its description yields. SetLayerSize places and resizes the selected layer, and text layers are probably not excluded from that. Suppose a text draws at 200 by 60 pixels and the user has stretched it to 400 by 60. The user edits it again, asks for something that cannot be drawn, and RenderTextLayer returns false. The present branch then draws the old description, and if that works the layer is 200 by 60 again. The user is told that the text was not added, yet the layer has changed size, and DropLast has just removed the step that was recorded for this edit.

The second call also has its result ignored. If the first drawing failed for lack of memory, the second may fail for the same reason, and then the layer holds whatever the engine left there. A failure path should not depend on repeating the kind of work that has just failed.

The better source for the old state is the layer itself. TlxLayer is a plain struct whose pictures are QImage values, and QImage shares its pixels implicitly. Copying a whole layer before the attempt therefore copies no pixels of those pictures unless somebody writes to them. Putting the copy back restores picture, coverage, mask, style and description together, with no drawing at all. In the example above the layer is 400 by 60 before the edit and 400 by 60 after the failure.

SetLayerStyle already follows this idea, but by hand and only in part. It saves Style, Opacity and BlendMode, and on failure it writes the three back, invalidates the compose cache, drops the last history entry and restores state_.Modified. BitBtn7Click repeats the last two of those actions in its own branch. Two commands that need the same guarantee should share one piece of code for it, so I want a small scope object in the anonymous namespace, TTrialStep, which both use.

TTrialStep copies the layer and state_.Modified when it is constructed, which has to happen before the history record goes in, because AddHistory probably sets the modified mark. Its Record method passes the record to TComposeStep::AddHistory and remembers that it did so. Unless Keep is called, the destructor puts the layer back, invalidates the compose cache, calls DropLast if a record was added, and restores the modified mark. Since this happens in a destructor, it also covers an exception thrown between Record and Keep, which neither command handles today.

The destructor moves the saved layer back instead of copying it. A copy of the name string could allocate, and a destructor must not fail while it is cleaning up after a shortage of memory. The saved copy is of no further use at that point, so moving from it is safe.

I considered adding the record only after success, which would make DropLast unnecessary. For the re-edit that would be simple enough. For the text effect, TStyleRecord::Capture writes a snapshot file before the change, and I would first have to check who removes that file when a record never reaches the history. Keeping the present order, record first and drop on failure, avoids that question and leaves the history working as it does now.

The second problem is the hourglass. Both BitBtn6Click and BitBtn7Click construct a TWaitCursor that lives to the end of the function, and both show their critical message inside that lifetime. TWaitCursor sets an application-wide override cursor, so the message box is covered by it too, exactly when the user has to click. The cure is to confine the first wait cursor to the drawing attempt, show the message after that scope has closed, and take a fresh wait cursor for the rest of the work on success. No event loop runs between the two scopes, so I expect no noticeable flicker.

In BitBtn7Click the order inside the scope matters. The wait cursor is constructed before the trial step, so it is destroyed after it. A failed re-edit is thus put back completely while the hourglass still shows, and only then does the message appear. Keep is called as soon as RenderTextLayer succeeds. The freehand placement at (0, 0) and history::RebuildEnabledEffects then run as before.

The freehand background has a related weakness on a smaller scale. freehandBackground sets Visible to false on the text being edited, renders, and sets it to true again afterwards. Both return values of RenderToAlphaBitmap are handled correctly today. An exception between the two assignments, however, would leave the user's text hidden in the document. THiddenLayer ties the reappearance to a scope, and a std::optional holds it because the layer is hidden only under the existing condition. I reset it explicitly right after the rendering, so the layer is visible again at the same point as now.

For SetLayerStyle the ordinary results should not move. Take a layer with opacity 0.8 and blend mode 3, an unmodified design and four history entries, and a preset of which some part does not apply. Under the present lines the layer ends with opacity 0.8, mode 3 and its old style, four entries remain, the design is still unmodified, and the function returns false. The new lines give the same values, because the trial step closes before afterChange runs. That order is important, since afterChange must draw the restored layer. The insert bench relies on the returned bool, so its meaning must stay the same.

One cost deserves a check. The saved layer keeps the old pictures alive until the attempt is decided, so a re-edit may hold them slightly longer than before. The engine probably builds the new pictures before it lets go of the old ones anyway, which would make the difference small. I accept it, because those old pixels are precisely what a failed attempt needs.

A test should stretch a text layer, make a re-edit fail, and compare the size and pixels of its picture, its TextStyle, the history count and the modified mark with their values before the command. It should also check that QApplication::overrideCursor() is null at the moment ShowMessage is called, for both inserting and re-editing. The successful paths need a check that exactly one step is recorded, since a forgotten Keep would silently take back good work. For the freehand background, the edited layer should be visible again after the call and its text absent from the returned picture.

@@ -21,7 +21,10 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,63 @@
     }
     return n;
 }
+
+// Hides a layer for the length of a scope; it is visible again at the end,
+// on every path.
+class THiddenLayer {
+public:
+    THiddenLayer(TlxImageVcl& Doc, int Layer) : doc_(Doc), layer_(Layer) { show(false); }
+    ~THiddenLayer() { show(true); }
+    THiddenLayer(const THiddenLayer&) = delete;
+    THiddenLayer& operator=(const THiddenLayer&) = delete;
+
+private:
+    void show(bool Visible) {
+        doc_.Layers[size_t(layer_)].Visible = Visible;
+        doc_.InvalidateComposeCache();
+    }
+
+    TlxImageVcl& doc_;
+    const int layer_;
+};
+
+// A step on one layer that may fail. Made before anything changes, it
+// remembers the whole layer (its pictures are shared, not copied) and the
+// modified mark. Unless Keep is called, the end of the scope puts both back
+// and takes the recorded step out of the history, on every path.
+class TTrialStep {
+public:
+    TTrialStep(TComposeStep& Owner, THistoryList& History, TProgramState& State, int Layer)
+        : owner_(Owner), history_(History), state_(State), layer_(Layer),
+          before_(Owner.lxImg->Layers[size_t(Layer)]), wasModified_(State.Modified) {}
+    ~TTrialStep() {
+        if (kept_) return;
+        owner_.lxImg->Layers[size_t(layer_)] = std::move(before_);
+        owner_.lxImg->InvalidateComposeCache();
+        if (recorded_) history_.DropLast();
+        state_.Modified = wasModified_;
+    }
+    TTrialStep(const TTrialStep&) = delete;
+    TTrialStep& operator=(const TTrialStep&) = delete;
+
+    // Puts the step's record into the history.
+    void Record(std::unique_ptr<THistoryRcd> Rcd) {
+        owner_.AddHistory(std::move(Rcd));
+        recorded_ = true;
+    }
+    // The step succeeded: the layer and the history stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    TComposeStep& owner_;
+    THistoryList& history_;
+    TProgramState& state_;
+    const int layer_;
+    TlxLayer before_;
+    const bool wasModified_;
+    bool recorded_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,19 +125,13 @@
     TForm96Settings s;
     s.ScreenPPI = lxImg->ScreenPPI;
     // While a text is edited again its old self stays out of the picture.
-    TlxLayer* hidden = nullptr;
+    std::optional<THiddenLayer> hidden;
     if (state_.TextReEdit == 1 && layerSelected() && lxImg->Layers[size_t(lxImg->CurrLayerID)].IsText &&
-        lxImg->Layers[size_t(lxImg->CurrLayerID)].Visible) {
-        hidden = &lxImg->Layers[size_t(lxImg->CurrLayerID)];
-        hidden->Visible = false;
-        lxImg->InvalidateComposeCache();
-    }
+        lxImg->Layers[size_t(lxImg->CurrLayerID)].Visible)
+        hidden.emplace(*lxImg, lxImg->CurrLayerID);
     QImage flat;
     if (!lxImg->RenderToAlphaBitmap(flat)) flat = QImage();
-    if (hidden) {
-        hidden->Visible = true;
-        lxImg->InvalidateComposeCache();
-    }
+    hidden.reset();
     s.Background = flat;
     if (lxImg->HasSelection) s.Selection = lxImg->SelBitmap;
     return s;
@@ -100,11 +154,17 @@
     if (!runTextDialog(settings)) return;
     const std::optional<TlxTextStyle> style = textdesc::TextDescription(settings);
     if (!style) return;
-    const TWaitCursor wait;
-    if (!lxImg->AddTextLayer(0, 0, *style)) {
+    bool added = false;
+    {
+        const TWaitCursor wait;
+        added = lxImg->AddTextLayer(0, 0, *style);
+    }
+    // The message waits for the user, so it shows the normal cursor.
+    if (!added) {
         services_.ShowMessage(window(), ProgramText(PsTextNotAdded), QMessageBox::Critical);
         return;
     }
+    const TWaitCursor wait;
     const int index = lxImg->LayersCount - 1;
     QString caption;
     {
@@ -130,21 +190,22 @@
     if (!chosen) return;
     const std::optional<TlxTextStyle> style = textdesc::TextDescription(settings);
     if (!style) return;
-    const bool wasModified = state_.Modified;
-    AddHistory(std::make_unique<TReEditRecord>(*lxImg, current));
+    bool drawn = false;
+    {
+        const TWaitCursor wait;
+        TTrialStep step(*this, history_, state_, current);
+        step.Record(std::make_unique<TReEditRecord>(*lxImg, current));
+        lxImg->Layers[size_t(current)].TextStyle = *style;
+        drawn = lxImg->RenderTextLayer(current);
+        if (drawn) step.Keep();
+    }
+    if (!drawn) {
+        // The layer has its old text and pixels again; no step was taken.
+        services_.ShowMessage(window(), ProgramText(PsTextNotAdded), QMessageBox::Critical);
+        return;
+    }
     const TWaitCursor wait;
     TlxLayer& layer = lxImg->Layers[size_t(current)];
-    const TlxTextStyle previous = layer.TextStyle;
-    layer.TextStyle = *style;
-    if (!lxImg->RenderTextLayer(current)) {
-        // The layer keeps the text it had; no step was taken.
-        layer.TextStyle = previous;
-        lxImg->RenderTextLayer(current);
-        history_.DropLast();
-        state_.Modified = wasModified;
-        services_.ShowMessage(window(), ProgramText(PsTextNotAdded), QMessageBox::Critical);
-        return;
-    }
     // A freehand text covers the canvas from its corner.
     if (style->Arrangement == lxTextFreehand) {
         layer.Left = 0;
@@ -174,23 +235,14 @@
     const QByteArray preset = TlxImage::PresetTextEffect(Row);
     if (preset.isEmpty()) return false;
     const TWaitCursor wait;
-    const bool wasModified = state_.Modified;
-    AddHistory(TStyleRecord::Capture(*lxImg, Layer, snapshots_));
-    // The preset is read from memory; should any part of it not apply, the
-    // layer keeps the style it had, whole.
-    TlxLayer& layer = lxImg->Layers[size_t(Layer)];
-    const TlxLayerStyle style = layer.Style;
-    const double opacity = layer.Opacity;
-    const uint8_t mode = layer.BlendMode;
-    const bool applied =
-        lxImg->LoadLayerStyleFromData(Layer, preset) && lxImg->LastFileError.isNone();
-    if (!applied) {
-        layer.Style = style;
-        layer.Opacity = opacity;
-        layer.BlendMode = mode;
-        lxImg->InvalidateComposeCache();
-        history_.DropLast();
-        state_.Modified = wasModified;
+    bool applied = false;
+    {
+        // The preset is read from memory; should any part of it not apply,
+        // the layer is put back whole before it is drawn again.
+        TTrialStep step(*this, history_, state_, Layer);
+        step.Record(TStyleRecord::Capture(*lxImg, Layer, snapshots_));
+        applied = lxImg->LoadLayerStyleFromData(Layer, preset) && lxImg->LastFileError.isNone();
+        if (applied) step.Keep();
     }
     afterChange();
     return applied;
